The check command's progress tests leave two cases open: standard error sent to a file while standard output is a terminal, and a file count that is a multiple of ten. Cover both, so that stray progress text in a redirected error file gets noticed.

The progress counter depends on two conditions: standard error is a terminal and standard output is not. In ProgressIsForTerminalsOnly, the expectations I can build on have err_is_terminal_ set, first with standard output elsewhere and then with out_is_terminal_ set as well. The combination of out_is_terminal_ true and err_is_terminal_ false has no expectation there. A check that compared the two flags with each other could go wrong in exactly that state. The run under script has the same gap: it redirects standard output, or nothing at all, but never standard error alone.

The second gap is the end of the count. For 25 files the expected text is "\r10 of 25\r20 of 25\r\x1B[K", so the wipe comes five files after the last count. For 20 files the last count coincides with the last file, and the text should be "\r10 of 20\r20 of 20\r\x1B[K". The script run already looks for "\r10 of 10\r", so a count on the last file is intended, but that substring does not pin down the clear-to-end-of-line sequence or rule out a repeated count. An exact comparison through Run does both.

For the flags, I clear err_is_terminal_ at the end of the existing test and reuse its argument list, since that completes the same question. The multiple of ten gets a test of its own, because it concerns the counter's text and not where it is shown. I prefer 20 files to 10, because 20 also shows an ordinary count before the final one.

For the real binary, the command inside script sends standard error to progress.txt. An empty file alone would be weak evidence if script failed to start the command, so I write a word into the file first. The shell's redirection has to truncate it, and the file is empty only if the command was started and wrote nothing there. The recorded terminal must also be free of "10 of 10", so a counter that strays to standard output is caught too.

@@ -48,6 +48,16 @@
   EXPECT_EQ(Run(arguments).Err, "\r10 of 25\r20 of 25\r\x1B[K");
   out_is_terminal_ = true;
   EXPECT_EQ(Run(arguments).Err, "") << "the reports themselves show how far it is";
+  err_is_terminal_ = false;
+  EXPECT_EQ(Run(arguments).Err, "") << "a file is no place for progress";
+}
+
+TEST_F(RsmtoolCheck, ProgressMayEndOnAFullCount) {
+  QStringList arguments{"check"};
+  for (int n = 0; n < 20; ++n) arguments << Path("none.nes");
+  err_is_terminal_ = true;
+  // The last file completes a ten: its count is written once, and then wiped like any other.
+  EXPECT_EQ(Run(arguments).Err, "\r10 of 20\r20 of 20\r\x1B[K");
 }
 
 TEST_F(RsmtoolCheck, TheProgramSeesWhereItsTerminalIs) {
@@ -75,6 +85,12 @@
   EXPECT_THAT(text("err.txt"), HasSubstr("\r10 of 10\r"));
   // When standard output is the terminal too, no progress is written.
   call("script -qec \"" + check + "\" err.txt >shown.txt </dev/null");
+  EXPECT_THAT(text("err.txt"), testing::Not(HasSubstr("10 of 10")));
+  // With only standard error sent to a file, progress goes neither there nor to the terminal. The
+  // file has a text before, so that it is empty only if the command was really started.
+  call("echo stale >progress.txt");
+  call("script -qec \"" + check + " 2>progress.txt\" err.txt >shown.txt </dev/null");
+  EXPECT_EQ(text("progress.txt"), "");
   EXPECT_THAT(text("err.txt"), testing::Not(HasSubstr("10 of 10")));
 }
 
